The barcode list tests say little about what a refused or declined action does to the stored barcodes. When a user without the edit right is turned away, a used barcode is refused for modification, or a delete is answered with No, a changed field in another barcode would go unnoticed. Retiring and reusing are also not followed in a filtered list, where the barcode stops matching the filter. The tests should confirm that those refusals leave the main stored fields alone, and that retiring or reusing affects one barcode, which leaves the filtered list at the next refresh.

The checks around the refusals look mostly at the window. For a user without the edit right, the test counts three message boxes after the keys and the direct calls to `AbandonBarCode` and `GenerateBarCodes`, and then moves on to a search. That proves the user was told something, but it does not prove that the table was left alone. An action that shows its refusal and still writes would pass.

The search that follows does not close this gap. It compares `Shown(w)` with `Stored` for `bAbandon = 1`, and both sides are read after the refused attempts. If one of those attempts had retired a barcode, the grid and the query would agree on the wrong state. Only a reading taken before the attempts can expose it.

The declined delete is a little better covered. After the answer No, the test checks that the recordset was replaced, that the grid has as many rows as before, and that `b` is still stored. These checks say that nothing disappeared. They do not say that the fields of `b`, or of any other barcode, are the same as before the question.

The double click on a used barcode has no check on stored data beside it. The comment there says that such a barcode is refused and opens nothing, so the natural companion is a reading before the double click and an equal one straight after it. It has to come before the test deletes a barcode directly in the database, because from then on the table differs for a legitimate reason.

What all three places need is one comparable value for the table. I add a fixture helper, `StoredRows`, which gives one text per stored barcode in barcode order, built from the barcode, stock code, production date, first free item, rule, assignment, price, retired mark and creation date. Two equal readings then mean that no barcode was added, removed or changed in any of these nine fields. A difference in one field fails the comparison even when the number of rows is the same, which is more useful than a bare count.

The obvious alternative is to repeat `StoredField` for selected barcodes and columns. It answers one question about one barcode, so it can only find damage where the test already expects it. Comparing barcode texts alone would be cheaper, but it would miss a changed retired mark, which is exactly what a leaking retire action would leave behind. I also name the columns explicitly instead of selecting everything, so that the helper states what it guarantees and does not depend on the column order of the table.

Take three barcodes A, B and C, all in use, and suppose the direct retire call for the user without the right marked A without showing a message. Under the present lines the box count is still 3, the later search shows A, the query also returns A, and the test passes. With the new lines the first reading has `0` as the mark of A and the second has `1`, so the comparison fails on that row.

The other need concerns retiring and reusing. The lines before the delete question state that the recordset is unchanged after these actions, with the note "no reload". In a filtered list that has a consequence worth pinning down. With the filter on barcodes in use, a barcode that has just been retired no longer meets the condition, yet its row should stay until the list is queried again. I give this its own test, because the recordset comparisons in the delete test depend on the exact sequence of actions there.

The new test picks a barcode that is in use and has no usage record, searches with `Option2`, and retires it. With A, B and C in use and A retired, the list should still show A, B and C, with A now marked 是. After `tlbRefresh` it should show B and C. I compare the whole list of shown barcodes both times, so a row that vanishes early, or a refresh that forgets the filter, fails the test.

The second half goes the other way. A search with `Option1` lists the retired barcodes, which must now include A. Reusing A leaves its row in place with the mark 否, and the next refresh takes it out. I retire the barcode first and then reuse the same one, so the test does not need a retired barcode without a usage record to exist in the demo data.

For the effect on the rest of the table, the plain reading is not enough, since one barcode is supposed to change. `StoredRows` therefore takes an optional barcode to leave out. It compares trimmed texts, because a stored barcode may begin with blanks that the shown text lacks. The test reads the other barcodes before the list opens and compares them after the retire and again after the reuse. An update with too wide a condition would fail the first of these comparisons.

One detail in the new test is deliberate. The second `UserMoveTo` goes to `kColBarCode`, while the first goes to `kColInvName`. The grid raises `EnterCell` only when the current cell changes, and the window probably decides from that event which buttons are enabled. If the search happened to leave the cursor on the same row and column, a move to the same cell could leave the toolbar as it was, and `tlbReuse` might do nothing.

The expected lists need no fixed numbers. After each refresh the expectation is the list shown earlier without the one barcode, and the first search is also checked against an independent query on `bAbandon`. The test guards against an empty set of other barcodes, since comparing two empty readings would prove nothing. It ends by requiring that no message box appeared, because both actions are permitted for this login.

The existing expectations stay as they are, and the new comparisons sit beside them. The messages, the row counts and the recordset checks cover the window, while the readings cover the stored data. A failure in one group but not the other already tells whether the display or the write is at fault. The readings are plain `SELECT` statements through `Db()`, so they do not disturb the recordset pointers that the delete test compares.

@@ -125,6 +125,26 @@
         // The marker separates a missing row from an empty field, and the tests use it to prove
         // that a barcode is gone.
         return rs->Eof() ? QStringLiteral("<none>") : rs->Value(0).toString();
+    }
+
+    // The stored barcodes with their main fields, one text for each barcode in the list's order.
+    // Two equal readings mean that no barcode was added, removed or changed in these fields. A
+    // barcode given as `except` is left out, for an action that is meant to change just that one.
+    QStringList StoredRows(const QString& except = {}) {
+        constexpr int kFieldCount = 9;
+        auto rs = Db().Query(QStringLiteral(
+            "SELECT cBarCode, cInvCode, dMDate, cFree1, cRuleId, cAssignId, fUnitCost, bAbandon, "
+            "dCreateDate FROM InventoryBarCodeSet ORDER BY cBarCode"));
+        QStringList rows;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            // Trimmed on both sides, as in StoredField: the grid does not show padding blanks.
+            const QString barCode = rs->Value(0).toString().trimmed();
+            if (!except.isEmpty() && barCode == except.trimmed()) continue;
+            QStringList fields;
+            for (int i = 0; i < kFieldCount; ++i) fields << rs->Value(i).toString();
+            rows << fields.join(u'|');
+        }
+        return rows;
     }
 
     // An empty result gives an empty string, so a test that depends on the value has to check for
@@ -417,7 +437,10 @@
         EXPECT_EQ(RowOf(w, created), 0);
 
         // A used barcode is refused and opens nothing; so is one gone meanwhile.
+        const QStringList untouched = StoredRows();
         w.sgBarCodes.UserDblClick(RowOf(w, used), kColInvName);
+        // Compared at once, because the delete below changes the table on purpose.
+        EXPECT_EQ(StoredRows(), untouched);
         // The row has to be noted while the list still matches the table. The delete below goes
         // past the window, so the grid keeps showing the barcode.
         const int gone = RowOf(w, modified);
@@ -471,6 +494,7 @@
 
         // Delete: No deletes nothing but reloads; Yes deletes the row.
         const int count = g.Rows();
+        const QStringList rows = StoredRows();
         // Queued before the key is pressed, because the question is asked and answered within that
         // call.
         ui.Answer(MsgAnswer::No);
@@ -479,6 +503,8 @@
         EXPECT_NE(w.recordset.get(), table) << "reloaded";
         EXPECT_EQ(g.Rows(), count);
         EXPECT_NE(StoredField(b, "cBarCode"), "<none>");
+        // The row count alone would not show a field changed by the declined delete.
+        EXPECT_EQ(StoredRows(), rows);
         // The current row is still the same barcode after the reload, so the second key press asks
         // about it again and now removes it.
         ui.Answer(MsgAnswer::Yes);
@@ -498,6 +524,53 @@
     });
 }
 
+// Both actions change the row in place, so a filtered list goes on showing a barcode that no
+// longer meets its condition until the next query.
+TEST_P(BarCodeList, RetireAndReuseInAFilteredListShowUntilTheRefreshAndTouchNoOtherBarcode) {
+    const QString b =
+        Stored(QStringLiteral("bAbandon = 0 AND cBarCode NOT IN (SELECT cBarCode FROM "
+                              "BarCodeUsage)"))
+            .first();
+    const QStringList others = StoredRows(b);
+    // Two empty readings would be equal without proving anything.
+    ASSERT_FALSE(others.isEmpty());
+    Run([&](frmInventoryBarCodeList& w) {
+        auto& g = w.sgBarCodes;
+        // Retire in the list of the barcodes in use.
+        Search(w, [](frmBarCodeFilter& f) { f.Option2.UserClick(); });
+        const QStringList inUse = Shown(w);
+        EXPECT_EQ(inUse, Stored(QStringLiteral("bAbandon <> 1")));
+        ASSERT_TRUE(g.UserMoveTo(RowOf(w, b), kColInvName));
+        w.DispatchButton(QStringLiteral("tlbAbandon"));
+        EXPECT_EQ(StoredField(b, "bAbandon"), "1");
+        EXPECT_EQ(Shown(w), inUse);
+        EXPECT_EQ(Cell(w, RowOf(w, b), kColAbandon), "是");
+        // The refresh keeps the condition, which the barcode does not meet any more.
+        w.DispatchButton(QStringLiteral("tlbRefresh"));
+        QStringList rest = inUse;
+        rest.removeOne(b);
+        EXPECT_EQ(Shown(w), rest);
+        EXPECT_EQ(StoredRows(b), others);
+
+        // Reuse in the list of the retired ones, where the barcode has to appear now.
+        Search(w, [](frmBarCodeFilter& f) { f.Option1.UserClick(); });
+        const QStringList retired = Shown(w);
+        ASSERT_TRUE(retired.contains(b));
+        // Another column than before, so that the current cell changes even if the row does not.
+        ASSERT_TRUE(g.UserMoveTo(RowOf(w, b), kColBarCode));
+        w.DispatchButton(QStringLiteral("tlbReuse"));
+        EXPECT_EQ(StoredField(b, "bAbandon"), "0");
+        EXPECT_EQ(Shown(w), retired);
+        EXPECT_EQ(Cell(w, RowOf(w, b), kColAbandon), "否");
+        w.DispatchButton(QStringLiteral("tlbRefresh"));
+        rest = retired;
+        rest.removeOne(b);
+        EXPECT_EQ(Shown(w), rest);
+        EXPECT_EQ(StoredRows(b), others);
+    });
+    EXPECT_TRUE(ui.Boxes().empty()) << ui.BoxTexts().join('\n').toStdString();
+}
+
 TEST_P(BarCodeList, OpensTheRuleOfABarcodeReadOnly) {
     const QString b = Stored(QStringLiteral("cRuleId = 'DM02'")).first();
     Run([&](frmInventoryBarCodeList& w) {
@@ -525,6 +598,8 @@
     Run(
         [&](frmInventoryBarCodeList& w) {
             EXPECT_FALSE(w.editRight);
+            // Read before the first attempt, to be compared once all of them have been refused.
+            const QStringList rows = StoredRows();
             // Buttons that change barcodes are disabled, while those that only read, search or
             // print stay enabled.
             ExpectButtons(w, {{"tlbNew", false},
@@ -555,6 +630,8 @@
             // Still three boxes, so the two direct calls ended before any message, unlike the
             // keys.
             EXPECT_EQ(ui.Boxes().size(), 3u);
+            // The messages alone do not prove that nothing was written.
+            EXPECT_EQ(StoredRows(), rows);
 
             Search(w, [](frmBarCodeFilter& f) { f.Option1.UserClick(); });
             EXPECT_EQ(Shown(w), Stored(QStringLiteral("bAbandon = 1")));
